The suite stops jobs only in the operator's name. Nothing in it checks that a job stopped because a time limit ran out is reported as timed out, or that a job stopped because the window closes counts as stopped. Front ends act on that reason, so cover the time limit and the closing window, and check that the engine also keeps the reason and the stop kind after a time limit.

waitingPassEndsWithoutATick has one row that stops the job, "stop", and its body calls run.Stop() with no argument. SequenceThread declares that parameter with the default StopKind::Operator, so the row exercises the operator's stop and expects JobEndReason::Stopped. The other two rows unplug the port and expect LinkLost. StopKind also has TimeLimit and Closing, and the comment on the enum says that the kind decides whether a job ends as Stopped or TimedOut. If that decision ignored the kind and always gave Stopped, these rows would still pass.

I extend this test instead of writing a separate one for the sequence, because it already isolates the stop: the timer is off, so the stop alone has to wake the waiting pass. A stop_kind column carries the kind. For the row "stop at the time limit" the body calls run.Stop(StopKind::TimeLimit) and expects TimedOut. For "stop as the window closes" it passes StopKind::Closing and expects Stopped, which follows the comment on JobEndReason::Stopped, where the closing window is named. The "stop" row passes Operator explicitly, which is what the default argument gives today, so its expectation is unchanged. The unplug rows have to fill the column too, but they never reach the Stop call, so the value has no effect there.

I make the column an int and cast it back in the body. JobEndReason is already used as a column type, but I do not know that StopKind is registered as a metatype, and declaring it in the test could clash with a declaration in a header. An int needs no registration.

The sequence rows bypass UpgradeServer, which takes the kind through its own Stop and keeps a JobOutcome for later reading. A bug there, such as dropping the argument, would go unnoticed by them. I therefore add one engine test with a time limit. Device 1 is silent, so the job keeps repeating its handshake, and I wait for its first request before stopping it, so that the job is certainly under way. The recorded reason and LastJob().end must both be TimedOut, LastJob().stop_kind must be TimeLimit, and the single result must be false. I read LastJob() only after WaitFinished, because the job's thread writes the outcome.

The same test pins down the return value of Stop, which is documented as false when no job is running or when the job is already stopping. One call before Start and another directly after the accepted stop cover these two cases. Both refused calls pass TimeLimit as well. What a refused call with another kind should do to the recorded kind is probably nothing, but the interface does not spell it out, so I leave that out of the expectations. One kind is enough at this level, since the rows of the waiting-pass test already cover the three kinds.

@@ -431,17 +431,21 @@
     {
         QTest::addColumn<bool>("unplug");
         QTest::addColumn<bool>("over_pty");
+        QTest::addColumn<int>("stop_kind");  // of the rows that stop the job
         QTest::addColumn<JobEndReason>("reason");
-        QTest::newRow("stop") << false << false << JobEndReason::Stopped;
-        QTest::newRow("port gone") << true << false << JobEndReason::LinkLost;
+        QTest::newRow("stop") << false << false << int(StopKind::Operator) << JobEndReason::Stopped;
+        QTest::newRow("stop at the time limit") << false << false << int(StopKind::TimeLimit) << JobEndReason::TimedOut;
+        QTest::newRow("stop as the window closes") << false << false << int(StopKind::Closing) << JobEndReason::Stopped;
+        QTest::newRow("port gone") << true << false << int(StopKind::Operator) << JobEndReason::LinkLost;
         // The terminal's hang-up, as the serial driver reports it, is what wakes the wait there.
-        QTest::newRow("port gone, over a pseudo-terminal") << true << true << JobEndReason::LinkLost;
+        QTest::newRow("port gone, over a pseudo-terminal") << true << true << int(StopKind::Operator) << JobEndReason::LinkLost;
     }
 
     void waitingPassEndsWithoutATick()
     {
         QFETCH(bool, unplug);
         QFETCH(bool, over_pty);
+        QFETCH(int, stop_kind);
         QFETCH(JobEndReason, reason);
         SimFamily family(over_pty ? SimFamilyOptions::Standard() : InMemory());
         SequenceThread run(Job(1), SequenceThread::Ticks::ByHand);
@@ -453,12 +457,33 @@
         if (unplug)
             family.Unplug();
         else
-            run.Stop();
+            run.Stop(StopKind(stop_kind));
         QVERIFY(jobs.WaitFinished(1, 10000));
         QCOMPARE(jobs.reasons, QList<JobEndReason>{reason});
         QCOMPARE(run.control.tick_count.load(), 0);
         QCOMPARE(run.control.passes.load(), 1);  // the pass that was waiting, let go without its ticks
         QVERIFY(family.Requests(1).isEmpty());
+    }
+
+    // The engine hands the kind of a stop on to its job and keeps it with the job's outcome; a
+    // stop is refused while there is no job, or while the job is already stopping.
+    void timeLimitEndsTheEnginesJobAsTimedOut()
+    {
+        SimFamilyOptions options = InMemory();
+        options.faults.silent = {1};  // the job keeps repeating its handshake
+        SimFamily family(options);
+        UpgradeServer server;
+        JobRecorder jobs(server);
+        QVERIFY(!server.Stop(StopKind::TimeLimit));
+        QVERIFY(server.Start(Job(1)));
+        QVERIFY(WaitUntil([&] { return !family.Requests(1).isEmpty(); }));
+        QVERIFY(server.Stop(StopKind::TimeLimit));
+        QVERIFY(!server.Stop(StopKind::TimeLimit));
+        QVERIFY(jobs.WaitFinished());
+        QCOMPARE(jobs.Of("result"), QStringList{"false"});
+        QCOMPARE(jobs.reasons, QList<JobEndReason>{JobEndReason::TimedOut});
+        QCOMPARE(server.LastJob().end, JobEndReason::TimedOut);
+        QCOMPARE(server.LastJob().stop_kind, StopKind::TimeLimit);
     }
 
     void destroyingTheEngineStopsItsJob()
